The eight-thread scene tables test compares only part of what each visibility search produces. For the search from the eye it checks the visible clusters and the bounds, and for the mirror search just the visible clusters. The parts of the screen through which leaves and portals are seen are not compared, so threads could disagree on them and the test would still pass. Please have the test compare these for both searches, as well as the mirror search's bounds. It should also confirm that the single-thread reference really reached something and agrees with its own visible clusters.

A `ClusterVisibility` record holds more than a list of visible clusters. It has one slot per leaf and one per portal, and each slot is a `ScreenOctagon` with a `visible` flag and the screen region through which that leaf or portal is seen. It also has `visible_bounds`. At present `work_out` takes `cluster_visible` and `visible_bounds` from the main record and only `cluster_visible` from the mirror record. The slots of both records, and the mirror's bounds, never reach `ViewResult`, so its equality cannot notice a difference in them.

That matters because the slots are the finest result of a search, and the cluster bytes are a coarse summary of them. A cluster counts as visible as soon as one of its leaves is reached. A search can therefore clip a portal wrongly and still mark the same clusters, and a threading fault that disturbs the clipping may well show up in the slots alone.

As an example, take the leaf in which the search from the eye starts. It begins with the whole 640 by 480 screen, so its slot should have `x_max` 640 and `y_max` 480. Suppose one thread ended with `x_max` 320 in that slot while reaching the same leaves. The cluster byte is 1 in both results and the main bounds are equal, so under the present lines the two views compare equal. With the leaf slots in the result, 320 against 640 makes them unequal and the test fails, as it should.

I group the fields of one search in a `SearchResult` and give `ViewResult` two of them, `main_search` and `mirror_search`. The alternative is to add five more loose members next to `main_clusters` and `mirror_clusters`, but that invites the same asymmetry again, where one search is copied more fully than the other. With one copying function for both records, the two searches are always compared on the same terms. `SearchResult` has a defaulted equality, so the defaulted equality of `ViewResult` picks it up without further work.

The slots cannot simply be copied as they stand. The bounds of an octagon mean something only while `visible` is set, and the records are reused from camera to camera. An unreached slot may therefore still carry the bounds of an earlier view. All the threads but the first take the cameras in a different order from the single-thread pass, so those leftovers can differ between two correct results. For instance, a slot with `visible` false and `x_max` 200 left from one view and the same slot with `visible` false and `x_max` 0 both say "not reached", yet the defaulted equality of `ScreenOctagon` calls them different.

So `reached_slots` takes its own copy of the slots and replaces each one whose flag is clear with a default `VisibilitySlot`. Both slots of that example become identical, while a reached slot keeps all of its bounds. I prefer this to a custom comparison that skips unreached slots, because it leaves every equality defaulted. The record is passed to `copy_search_result` by const reference, so the blanking does not touch what the next search starts from. Initialising a fresh record for every camera would also avoid leftovers, but the test would then no longer exercise the reuse of records, which is worth keeping.

Blanking brings a risk of its own. If the flags were never set, or the copy went wrong, every list would be blank on both sides and the comparison would agree about nothing. The reference results therefore need a check before the threads start. The search from the eye starts in the leaf whose region holds the viewpoint, with a screen whose flag is set, so at least one leaf slot must be reached for each camera. I compare the main leaf slots with a list of default slots of the tree's leaf count and expect them to differ.

I do not make the same demand of the mirror search. Its rectangle can lie out of view, and then nothing is reached, which is a correct result. Demanding a reached leaf for each camera there would make the test fail on a correct program.

What holds for both searches is that a reached leaf makes its cluster visible. `expect_reached_clusters_visible` walks the leaf slots, looks up the cluster of each reached leaf in the tree and expects its byte to be 1. I check only this direction. An eye outside all rooms makes the clusters of all leaves visible while the slots keep just what the walk reached, so the converse is not a rule of the search from the eye.

The box touch test, the point lighting and the translucent list stay members of `ViewResult` as before, and so do the eye search's clusters and bounds in their new place. The extra cost is a few more vector copies per view, which should be small for a map of this size. The new assertions on the reference run on the main thread, before any other thread exists, so they add no sharing of their own.

@@ -47,11 +47,34 @@
   }
 };
 
+// What one visibility search leaves in its record, apart from the scratch.
+struct SearchResult {
+  std::vector<std::uint8_t> cluster_visible;
+  std::vector<VisibilitySlot> leaf_slots;
+  std::vector<VisibilitySlot> portal_slots;
+  Box3 visible_bounds;
+
+  friend bool operator==(const SearchResult&, const SearchResult&) = default;
+};
+
+// The slots with every unreached one blanked: its bounds mean nothing and may be left over from
+// an earlier camera, and the threads take the cameras in different orders.
+std::vector<VisibilitySlot> reached_slots(std::vector<VisibilitySlot> slots) {
+  for (VisibilitySlot& slot : slots) {
+    if (!slot.visible) slot = VisibilitySlot{};
+  }
+  return slots;
+}
+
+SearchResult copy_search_result(const ClusterVisibility& record) {
+  return SearchResult{record.cluster_visible, reached_slots(record.leaf_slots), reached_slots(record.portal_slots),
+                      record.visible_bounds};
+}
+
 // What one thread works out for one camera.
 struct ViewResult {
-  std::vector<std::uint8_t> main_clusters;
-  std::vector<std::uint8_t> mirror_clusters;
-  Box3 bounds;
+  SearchResult main_search;
+  SearchResult mirror_search;
   bool touches = false;
   PointLighting lighting;
   SceneIndexList translucent;
@@ -69,8 +92,7 @@
   const ScreenOctagon screen = software_screen_octagon(640, 480);
   ViewResult result;
   find_visible_clusters_from_point(main, camera.eye, view, screen);
-  result.main_clusters = main.cluster_visible;
-  result.bounds = main.visible_bounds;
+  result.main_search = copy_search_result(main);
   const Vec3 c = camera.eye;
   // These are the corners of a box 100 by 100 around the eye in x and y, from z = 10 to z = 90.
   const Vec3 corners[8] = {{c[0] - 50, c[1] - 50, 10}, {c[0] + 50, c[1] - 50, 10}, {c[0] - 50, c[1] + 50, 10},
@@ -81,7 +103,7 @@
   // flat in y and spans z = 20..60.
   find_visible_clusters_from_box(mirror, {c[0], c[1] - 40, c[2]}, view,
                                  Box3{c[0] - 20, c[1] + 30, 20, c[0] + 20, c[1] + 30, 60}, screen);
-  result.mirror_clusters = mirror.cluster_visible;
+  result.mirror_search = copy_search_result(mirror);
   result.lighting = light_at_point(map.lights, map.boxes, map.grids, 16, map.box_tree, c, kIdentityLightMatrix);
 
   SceneVertexList vertices;
@@ -101,6 +123,16 @@
   return result;
 }
 
+// Every leaf that a search reached makes its cluster visible. The converse does not hold for an
+// eye outside all rooms, which sees every cluster.
+void expect_reached_clusters_visible(const RoomClusterBsp& tree, const SearchResult& search) {
+  ASSERT_EQ(search.leaf_slots.size(), tree.leaves.size());
+  for (std::size_t leaf = 0; leaf < tree.leaves.size(); ++leaf) {
+    if (!search.leaf_slots[leaf].visible) continue;
+    EXPECT_EQ(search.cluster_visible[tree.leaves[leaf].cluster], 1) << "leaf " << leaf;
+  }
+}
+
 TEST(SceneTablesThreads, EightDrawingThreadsShareOneMapsTables) {
   const MapTables map;
   const std::vector<test::GridCamera> cameras = test::room_grid_cameras(kRoomsX, kRoomsY, 40, 11);
@@ -113,6 +145,16 @@
     ClusterVisibility mirror = init_cluster_visibility(map.tree);
     std::vector<TriangleSortKey> scratch;
     for (const test::GridCamera& camera : cameras) expected.push_back(work_out(map, camera, main, mirror, scratch));
+  }
+
+  // The reference itself must hold something, or blank slots on both sides would pass as equal.
+  const std::vector<VisibilitySlot> no_leaf_reached(map.tree->leaves.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "single thread, camera " << k);
+    // The search from the eye always starts in a leaf; a mirror out of view reaches none.
+    EXPECT_NE(expected[k].main_search.leaf_slots, no_leaf_reached);
+    expect_reached_clusters_visible(*map.tree, expected[k].main_search);
+    expect_reached_clusters_visible(*map.tree, expected[k].mirror_search);
   }
 
   // Each thread writes only results[t], so no two threads write the same vector.
